Ini names are meant to compare without regard to letter case, but today that holds only for ASCII letters. A section written [Übersicht] and one written [ÜBERSICHT] count as two names, so the checker can miss a repeated header or key and describe the file wrongly.

Please make name comparison and name lookup ignore case in UTF-8 names for Cyrillic letters from U+0400 to U+045F too, and for Latin-1 and Latin Extended-A letters whose two cases encode to the same length. ASCII names must compare as before, and malformed bytes must be left as they are.

The header states that ini names compare without regard to letter case, as the reader compares them. SameIniName and IniNameKey both try to do this by calling std::tolower on one byte at a time. That works for ASCII, where a letter is one byte. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and in the default C locale std::tolower leaves both of them alone. Such letters are therefore compared with regard to case, contrary to the stated rule.

Take "Übersicht" and "übersicht". Both are ten bytes long, so the size test passes. The first starts with C3 9C and the second with C3 BC. The present loop finds 9C and BC different and returns false, and IniNameKey gives two different keys. With the new folding, C3 9C decodes to U+00DC, LowerLetter adds 0x20 to reach U+00FC, and that is written back as C3 BC. Both names then give the same key and SameIniName returns true.

Cyrillic shows why changing only the second byte is not enough. The capital Р is U+0420, encoded D0 A0, while its small form is U+0440, encoded D1 80, so both bytes differ. I therefore decode the pair to a code point, map that, and encode the result again. The mapping in LowerLetter is then written in terms of code points, which can be checked directly against the Unicode charts.

I considered std::towlower, but its answer depends on the process locale and the C locale may well not map these letters. A diagnostic should not change with the environment it runs in. A full Unicode table would be too much for this tool. The ranges chosen are regular enough for a few conditions: Latin-1 capitals lie 0x20 below their small letters, most Latin Extended-A letters alternate between capital and small, and the Cyrillic capitals are offset by 0x50 or 0x20. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be excluded, and Ÿ at U+0178 maps back to U+00FF.

Every mapping stays within two-byte code points, so a folded name has as many bytes as the original. This lets IniNameKey rewrite its string in place, and it keeps the early size comparison in SameIniName valid. It is also why the Turkish dotted capital İ, whose small form i is a single byte, is left as it stands.

The two functions have to agree, because config_check.cpp compares with SameIniName in some places and looks up firstEntry through IniNameKey in others. Two copies of the folding rule could drift apart, so SameIniName now compares the two keys. This builds two short strings per comparison when the sizes match, which I accept in a checking tool that works on short names. ScanIniText and the lookup functions need no new logic, since the maps they use are keyed by IniNameKey.

Malformed input needs care because the fuzz target passes its text straight to ScanIniText. A lead byte is folded only if it lies between C2 and DF and a continuation byte follows. A truncated lead at the end of a name gets a trail of 0, fails that test and is kept. Longer sequences pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C2. Bytes below 0x80 still go through std::tolower, so ASCII names fold as they do now.

Tests should pin "Übersicht" against "ÜBERSICHT", a Polish pair such as "Źródło" and "ŹRÓDŁO", and a Russian pair containing Р, each through both SameIniName and IniNameKey. They should also check that × and ÷ remain distinct, and that a name ending in a lone C3 comes back unaltered. The platform's reader probably treats these letters the same way, since it is meant to ignore case, but that still has to be checked by adding such names to the cases in reader_rules_test.cpp.

@@ -6,6 +6,8 @@
 // one pair of matching quotes around a value is removed. A line ends at a line
 // feed, at a carriage return, or at both together: the reader splits at any of
 // them, and editors count a lone carriage return as a line end too.
+// Names are taken as UTF-8: their case is ignored for the Latin and Cyrillic
+// letters that LowerLetter knows as well as for ASCII.
 #include "ini_scan.h"
 
 #include <cctype>
@@ -24,6 +26,21 @@
   return text;
 }
 
+// The lower case of a Latin or Cyrillic letter that UTF-8 writes in two bytes; any other code point
+// comes back as it is. The result takes two bytes as well, so folding a name keeps its length.
+int LowerLetter(int code) {
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  if (within(0xC0, 0xDE) && code != 0xD7) return code + 0x20;  // Latin-1 without the multiplication sign
+  // Latin Extended-A alternates capital and small letters: here the capitals are even, ...
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return code | 1;
+  // ... and here they are odd.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return code + (code & 1);
+  if (code == 0x178) return 0xFF;  // the capital of a small letter in Latin-1
+  if (within(0x400, 0x40F)) return code + 0x50;
+  if (within(0x410, 0x42F)) return code + 0x20;
+  return code;
+}
+
 std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value.remove_prefix(1);
@@ -35,17 +52,25 @@
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // Folding keeps the length, so names of different length cannot match.
+  return a.size() == b.size() && IniNameKey(a) == IniNameKey(b);
 }
 
 std::string IniNameKey(std::string_view name) {
   std::string key(name);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // Only a well-formed two-byte sequence is folded; all other bytes stay as they are.
+    const int trail = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int lower = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (lower >> 6));
+    key[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
   return key;
 }
 
